The contact restitution rule is tested too thinly. Of the materials in its test, only the cloth asks for anything but Multiply, and its zero bounciness hides which rule won. No pairing has two different shares below one or two different fades, the slope down to the fade's floor is sampled at a single speed, and each pairing is tried in one order. A mistake in the rule would surface only as odd play on the table. Please cover rule precedence, shares, the fade and its floor, and both material orders, without needing the table.

TheContactRestitutionRule is the place where PhysicMaterial::restitution is checked as plain arithmetic, with materials built by hand and no simulation. That makes it the cheapest and most exact check on how balls, cushions and cloth bounce. I look at what it really pins down, because the simulated feel checks accept a range of values and cannot say which part of the rule went wrong.

The physics header states four things about a contact. When two materials ask for different combine rules, the later of Average, Minimum, Multiply and Maximum wins. The contact takes the smaller restitutionScale and the larger bounceFade. The bounce keeps 1 − bounceFade × speed, but at least half. Each of the first three is a choice between two materials, so a test only proves it when the two materials differ in that respect and the alternatives give different numbers.

The combine rule fails that standard today. The ball, offBed and cushion materials all use Multiply, and the cloth uses Minimum. The one case with mixed rules is therefore the ball on the cloth, where the ball's bounciness is 1.0 and the cloth's is 0.0. Multiply gives 0 and Minimum gives 0 as well, so the case passes whichever rule wins. The comment beside the cloth speaks of Minimum winning over Average, yet none of the four materials asks for Average.

The share has a similar gap. The ball and offBed both carry 0.95, and the cushion and cloth keep the default of 1.0. The ball on the cushion does expect 0.95, but multiplying the shares gives the same answer as taking the smaller one, since one of them is 1.0. On those pairings the two readings cannot be told apart.

For the fade, only the cushion has a value, 0.005. Adding two fades and taking the larger one agree when the other fade is zero. The cushion cases run at 0, 40 and 500 units per second. At 40 the contact keeps 0.8 and at 500 it is held at 0.5, while the floor should begin at 100. A floor that began somewhat early or late would go unnoticed.

Finally, each case calls restitution once, in the order its row lists the materials. A contact has no natural first and second side, and the physics engine probably hands over a pair in whichever order it found it. The result should be the same both ways, so the check should ask both ways. I put that into a small helper, expectRestitution, which keeps the existing tolerance of 1e-5 and names the swapped order in its failure message.

I also want a short way to write a material. Setting fields one by one is readable for four materials, but it becomes noise once there are more. A file-local function, bouncy, takes the bounciness, the rule, the share and the fade, with the last two defaulting to 1.0 and 0.0, as PhysicMaterial itself does. The existing materials keep exactly their values when written through it: offBed, which used to be a copy of ball with 0.2 as its bounciness, becomes 0.2, Multiply and 0.95.

For the cloth I correct the comment to say that the ball's Multiply decides, and I put a springy cloth beside it with a bounciness of 0.5 and the same Minimum rule. Take offBed against it at 20 units per second. Multiply wins and the result is 0.2 × 0.5 × 0.95 = 0.095. If Minimum won by mistake, the result would be 0.2 × 0.95 = 0.19, and the case fails. The plain cloth case, by contrast, stays at 0 under either reading, which is why it needs this companion.

The precedence deserves more than one pairing, so I run all sixteen ordered pairs of the four rules on the values 0.4 and 0.8. Those values are picked so that the rules give four distinct results: 0.6 for Average, 0.4 for Minimum, 0.32 for Multiply and 0.8 for Maximum. The expected value for a pair is that of the later rule in PhysicCombine. Comparing the enumerators directly is fair here, because the header defines precedence by their order. Each pair goes through combine, and then through restitution with materials that have no fade and a full share, so that the use of bounceCombine is covered too.

For the shares I use 0.9 and 0.6 on bouncinesses of 0.8 and 0.5. The smaller share gives 0.8 × 0.5 × 0.6 = 0.24. The product of the shares would give 0.216 and the larger share 0.36, both far outside the tolerance. A second pairing, with a material that keeps the whole bounce, confirms that a share of 1.0 leaves the other material's 0.9 in charge, at 0.72.

For the fade I choose 0.01, which puts the start of the floor at 50 units per second, and I check on both sides of it. At 49 the contact keeps 0.51, at 50 it keeps 0.5, and at 51 and 1000 it still keeps 0.5. The points at 0, 10 and 25 fix the slope. Each speed is tried against a material without fade and against one with a fade of 0.004. At 25 the larger fade keeps 0.75, whereas adding the two would keep 0.65, so the choice between them becomes visible.

I considered tightening the simulated checks instead, for example with a middle speed for the cushion restitution. That would mix the rule with the solver, the substeps and the cloth's pull, and I would have to pick limits that nothing in the code states. The arithmetic of the rule is documented exactly, so that is where exact expectations belong. The simulated checks keep the limits they have.

I place the share test right after the ball-on-ball feel check and the fade test right after the cushion one, since those are the measurements each part of the rule shapes. Somebody who sees the cushion check fail then finds the matching arithmetic beside it. The precedence test follows TheContactRestitutionRule, because it concerns any pair of materials. The opening comment also says that the rule is checked on its own, since the rest of that comment speaks only of play on the real table.

The expectations come from the documented rule and stay within bounciness values from 0 to 1 and speeds of zero or more. I leave negative approach speeds out, because the header gives them no meaning and a test should not invent one. Nothing in the physics code has to change, and the existing cases keep their materials, speeds and expected values while also gaining the swapped order.

@@ -1,5 +1,6 @@
 // How the balls play on the real table, held at the level the tuning reached, so that a change
 // to the physics that spoils the feel is seen (the harness bench/FeelHarness.cpp prints them all).
+// The rule that gives a contact its restitution is also checked on its own, without the table.
 #include "support/FeelProbe.h"
 #include "support/TableFixture.h"
 
@@ -12,6 +13,31 @@
 #include <vector>
 
 namespace feel = pool::testing::feel;
+
+using platform::PhysicCombine;
+using platform::PhysicMaterial;
+
+namespace {
+
+// A material given by its bounce alone; everything else keeps its default.
+PhysicMaterial bouncy(float bounciness, PhysicCombine rule, float scale = 1.0f, float fade = 0.0f)
+{
+    PhysicMaterial m;
+    m.bounciness = bounciness;
+    m.bounceCombine = rule;
+    m.restitutionScale = scale;
+    m.bounceFade = fade;
+    return m;
+}
+
+// A contact has no first and second side: the rule must give the same either way round.
+void expectRestitution(const PhysicMaterial& a, const PhysicMaterial& b, float speed, float expected)
+{
+    EXPECT_NEAR(PhysicMaterial::restitution(a, b, speed), expected, 1e-5f);
+    EXPECT_NEAR(PhysicMaterial::restitution(b, a, speed), expected, 1e-5f) << "with the materials swapped";
+}
+
+}  // namespace
 
 TEST(PlayFeel, BallsMeetWithTheRestitutionOfRealBalls)
 {
@@ -21,6 +47,15 @@
         EXPECT_GE(e, 0.93f);
         EXPECT_LE(e, 0.98f);
     }
+}
+
+TEST(PlayFeel, AContactKeepsTheSmallerOfTwoShares)
+{
+    const PhysicMaterial lively = bouncy(0.8f, PhysicCombine::Multiply, 0.9f);
+    const PhysicMaterial dull = bouncy(0.5f, PhysicCombine::Multiply, 0.6f);
+    const PhysicMaterial whole = bouncy(1.0f, PhysicCombine::Multiply);
+    expectRestitution(lively, dull, 20.0f, 0.8f * 0.5f * 0.6f);  // not the product of the shares
+    expectRestitution(lively, whole, 20.0f, 0.8f * 0.9f);
 }
 
 TEST(PlayFeel, CushionsGiveBackLessOfAHarderHit)
@@ -31,6 +66,24 @@
     EXPECT_LE(soft, 0.9f);
     EXPECT_GE(hard, 0.6f);
     EXPECT_LT(hard, soft - 0.1f);
+}
+
+TEST(PlayFeel, TheBounceFadesWithTheApproachSpeedDownToHalf)
+{
+    const PhysicMaterial steady = bouncy(1.0f, PhysicCombine::Multiply);
+    const PhysicMaterial fading = bouncy(0.8f, PhysicCombine::Multiply, 1.0f, 0.01f);
+    const PhysicMaterial fadingLess = bouncy(1.0f, PhysicCombine::Multiply, 1.0f, 0.004f);
+    const struct {
+        float speed;
+        float kept;
+    } points[] = {{0.0f, 1.0f},  {10.0f, 0.9f}, {25.0f, 0.75f},  {49.0f, 0.51f},
+                  {50.0f, 0.5f}, {51.0f, 0.5f}, {1000.0f, 0.5f}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.speed);
+        expectRestitution(fading, steady, p.speed, 0.8f * p.kept);
+        // Of two fades the larger counts; they do not add up.
+        expectRestitution(fading, fadingLess, p.speed, 0.8f * p.kept);
+    }
 }
 
 TEST(PlayFeel, AStruckBallRollsWithinAFewBallWidths)
@@ -113,18 +166,12 @@
 
 TEST(PlayFeel, TheContactRestitutionRule)
 {
-    platform::PhysicMaterial ball;
-    ball.bounciness = 1.0f;
-    ball.bounceCombine = platform::PhysicCombine::Multiply;
-    ball.restitutionScale = 0.95f;
-    platform::PhysicMaterial offBed = ball;
-    offBed.bounciness = 0.2f;
-    platform::PhysicMaterial cushion;
-    cushion.bounciness = 0.9f;
-    cushion.bounceCombine = platform::PhysicCombine::Multiply;
-    cushion.bounceFade = 0.005f;
-    platform::PhysicMaterial cloth;  // no bounce, minimum wins over average
-    cloth.bounceCombine = platform::PhysicCombine::Minimum;
+    const PhysicMaterial ball = bouncy(1.0f, PhysicCombine::Multiply, 0.95f);
+    const PhysicMaterial offBed = bouncy(0.2f, PhysicCombine::Multiply, 0.95f);
+    const PhysicMaterial cushion = bouncy(0.9f, PhysicCombine::Multiply, 1.0f, 0.005f);
+    const PhysicMaterial cloth = bouncy(0.0f, PhysicCombine::Minimum);  // no bounce; a ball's Multiply decides
+    // With some bounce in the cloth, Multiply and Minimum differ, so it shows which of them decided.
+    const PhysicMaterial springyCloth = bouncy(0.5f, PhysicCombine::Minimum);
     struct Case {
         const char* name;
         const platform::PhysicMaterial& a;
@@ -138,10 +185,34 @@
         {"ball on cushion, gently", ball, cushion, 0.0f, 0.9f * 0.95f},
         {"ball on cushion, hard", cushion, ball, 40.0f, 0.9f * 0.95f * 0.8f},
         {"ball on cushion, harder than the fade's floor", ball, cushion, 500.0f, 0.9f * 0.95f * 0.5f},
+        {"ball off the bed on springy cloth", offBed, springyCloth, 20.0f, 0.2f * 0.5f * 0.95f},
         {"ball on cloth", ball, cloth, 20.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(platform::PhysicMaterial::restitution(c.a, c.b, c.speed), c.expected, 1e-5f);
-    }
-}
+        expectRestitution(c.a, c.b, c.speed, c.expected);
+    }
+}
+
+TEST(PlayFeel, TheLaterOfTwoCombineRulesDecides)
+{
+    // What each rule makes of 0.4 and 0.8: four different values, so the deciding rule shows.
+    const struct {
+        const char* name;
+        PhysicCombine rule;
+        float value;
+    } rules[] = {
+        {"Average", PhysicCombine::Average, 0.6f},
+        {"Minimum", PhysicCombine::Minimum, 0.4f},
+        {"Multiply", PhysicCombine::Multiply, 0.32f},
+        {"Maximum", PhysicCombine::Maximum, 0.8f},
+    };
+    for (const auto& a : rules) {
+        for (const auto& b : rules) {
+            SCOPED_TRACE(testing::Message() << a.name << " with " << b.name);
+            const float expected = a.rule < b.rule ? b.value : a.value;
+            EXPECT_NEAR(PhysicMaterial::combine(0.4f, a.rule, 0.8f, b.rule), expected, 1e-5f);
+            expectRestitution(bouncy(0.4f, a.rule), bouncy(0.8f, b.rule), 20.0f, expected);
+        }
+    }
+}
